What a trace grid column sorts by is spelled out twice: once when the sort key of a view is filled, and again in the comparison, which branches on the column type to pick the matching key fields. The two have to agree, and a mismatch would sort wrongly without any error. Make the comparison of a column's value and its own tie-break work the same way for the columns that sort by a stored value, so that those rules sit with the filling of the key. The resulting order must stay exactly as it is for every column type, ascending and descending.

`CompareKeys` starts with a switch over the sort column's type. Count and time columns compare `Primary`, packet loss compares `Primary` and then `Secondary`, the name column compares `PrimaryText`, and the user column compares `UserRank` and then one of the two, depending on the rank. After the switch, one more condition adds `PacketLoss` as a tie-break for the time columns. Each branch repeats knowledge that the key already embodies, because somebody had to decide which fields to fill for that column.

The cost shows when a column changes. If a new column type fills `Primary` but gets no branch in `CompareKeys`, `result` stays 0 and the sort quietly falls through to the host name. Nothing fails, and the grid simply shows an order that has nothing to do with the column. I want the filling of the key to settle what a column sorts by, and the comparison to follow without asking.

The fields make this possible already. `Primary` and `Secondary` default to 0, `PrimaryText` to an empty string and `UserRank` to 2. All keys of one sort are read for the same column, so a field that the column does not use holds the same default in every key and ties. I can therefore compare `UserRank`, `Primary`, `PrimaryText` and `Secondary` in that fixed order for each column that sorts by a stored value, and only the fields that were filled can decide.

The order of those four matters for two columns. A user column needs its rank first, because a number and a text must not be compared through `Primary`, where the text's key holds only the default 0. Packet loss needs `Primary` before `Secondary`, because the average only breaks ties. The remaining columns fill at most one of the first three fields, so any order would suit them.

The time columns fit the same scheme if their packet loss goes into `Secondary`, which they leave unused today. Then `Secondary` means the column's own tie-break: the average for packet loss, and the packet loss for the four time columns. The separate `PacketLoss` field has no reader left, and the `IsTimeColumn` question moves from the comparison to the place where the key is filled.

One detail there needs care. At present `MakeKey` calls `view->PacketLoss()` for every column, the hop column included, and reading a statistic makes a stale view recalculate. If I called it for time columns only, sorting by hop or address would leave views stale that are fresh after a sort today. I keep the call unconditional and in the same position after the switch, and make only the assignment to `Secondary` conditional. A comment says why, since the call would otherwise look wasteful.

The address column stays a special case. Its value lives in `AddressValid`, `Address` and `AddressText`, which every key carries as a shared tie-break. Copying them into the primary fields would duplicate data just to avoid one condition. So `CompareKeys` picks the address comparison for `ctIP` and the column value comparison otherwise. The later steps keep their conditions, which skip the folded name when sorting by name and the address when sorting by address.

The address comparison is a lambda inside `CompareKeys` and is used twice, first for `ctIP` and later as a tie-break. I make it a member of `SortKey`, next to the new comparison of the column value. Free functions would not work well here, because `SortKey` is a private nested type that helpers in the unnamed namespace cannot name. The struct is defined in this source file, so the new members do not touch the header. Both are `noexcept`, which matches `CompareKeys`, the function that calls them.

I also considered a table that maps each column type to a comparison function. That would tidy the switch, but the same knowledge would still sit in two places, so it would not remove the real problem.

Take an average-time sort with two hosts that both average 12, one with a packet loss of 5 and the other with 0. Today `ThreeWay(12, 12)` gives 0, and the time column condition then compares 5 with 0 and gives 1. With the new comparison the ranks tie at 2, `Primary` ties at 12, the empty texts tie, and `Secondary` compares 5 with 0 and gives 1 again.

For a user column, take a view with the number 7 and one with the text "abc". Their ranks are 0 and 1, so both the present and the new comparison return -1 at the first step. Two texts tie on rank 1, then tie on the default `Primary` of 0, and are decided by the same ordinal, case-sensitive comparison as before. If the handler yields a number that is not a number in the floating-point sense, `ThreeWay` ties as it does now, and the additional comparisons of defaults tie too.

Rank 2 carries a new obligation. The present code compares nothing further within that rank, whereas the uniform comparison goes on to `Primary` and `PrimaryText`. Values of that rank still tie only if both fields keep their defaults, which should already hold because only numbers and texts have something to store there. The path for a failing handler has to be checked for the same property. I state the rule in the comment on the user value types, so that somebody who adds a type there knows about it.

Since every pair of keys yields the same -1, 0 or 1 as before, the sort arrives at the same permutation. The steps after the column value keep their order: folded name, address, unique ID. The negation for descending order follows them and still applies to the whole result. The grid sorts through `SetSortColumn`, `SetSortOrder` and `Resort`, and none of these calls needs to change.

The existing tests already compare views pairwise with `CompareStatViews` across column types, which is the right net for this. The cases most worth pinning down are equal times with different loss, equal loss with different averages, a user column that mixes numbers, texts and null values, and an address column that mixes parsed and unparsed addresses. Each is worth checking in both sort orders. A view that is stale before a sort by hop should also be fresh afterwards, because that depends on the unconditional read.

@@ -75,10 +75,14 @@
 struct THostInfoStatList::SortKey
 {
     THostInfoStatView *View = nullptr;
-    // Primary value: counts and times (hosts without good samples take the
-    // largest double), packet loss with the average as its own tie-break.
+    // MakeKey fills those of UserRank, Primary, PrimaryText and Secondary that the sort column
+    // needs. The others keep their defaults in every key, so they tie in CompareColumnValue.
+
+    // Counts, packet loss, numbers of user columns and times (hosts without
+    // good samples take the largest double).
     double Primary = 0;
-    // Filled only for ctPacketLoss: the average, or DBL_MAX when the host has no good sample.
+    // The column's own tie-break. ctPacketLoss: the average, or DBL_MAX when the host has no good
+    // sample. Time columns: the packet loss.
     double Secondary = 0;
     // ctDNSName: the name with ASCII letters lowered (ordinal comparison).
     QString PrimaryText;
@@ -88,13 +92,37 @@
     int UserRank = 2;
     // This and the fields below are filled for every sort column and serve as the shared
     // tie-breaks.
-    double PacketLoss = 0;
     QString FoldedName;
     bool AddressValid = false;
     // Meaningful only when AddressValid; otherwise AddressText is compared instead.
     TIPAddress Address;
     QString AddressText;
     QString UniqueID;
+
+    // Compares what MakeKey stored for the sort column, whatever its type. In a user column,
+    // numbers order before texts, and texts before everything else. Texts compare by ordinal.
+    int CompareColumnValue(const SortKey &other) const noexcept
+    {
+        int result = ThreeWay(UserRank, other.UserRank);
+        if (result == 0)
+            result = ThreeWay(Primary, other.Primary);
+        if (result == 0)
+            result = Sign(PrimaryText.compare(other.PrimaryText));
+        if (result == 0)
+            result = ThreeWay(Secondary, other.Secondary);
+        return result;
+    }
+
+    // Parsed addresses come before unparsed ones. Two parsed addresses compare by address value,
+    // two unparsed ones by ordinal text.
+    int CompareAddress(const SortKey &other) const noexcept
+    {
+        if (AddressValid != other.AddressValid)
+            return AddressValid ? -1 : 1;
+        if (AddressValid)
+            return Sign(Address.Compare(other.Address));
+        return Sign(AddressText.compare(other.AddressText));
+    }
 };
 
 // The default factory makes plain THostInfoStatView objects; SetHostViewClass restores it when
@@ -217,7 +245,8 @@
             try {
                 const QVariant value = view->UserValue(FSortColumn->CalcUserValueIndex());
                 // Bool counts as a number (true 1, false 0). A null variant, an unassigned one or
-                // any other type keeps rank 2.
+                // any other type keeps rank 2. Such a key must also leave Primary and PrimaryText
+                // at their defaults, because CompareColumnValue compares them within every rank.
                 switch (value.metaType().id()) {
                 case QMetaType::Int:
                 case QMetaType::UInt:
@@ -248,7 +277,11 @@
     case ctGraph:
         break;
     }
-    key.PacketLoss = view->PacketLoss();
+    // Read for every column, so that making a key always brings the view's statistics up to date;
+    // only the time columns take it as their own tie-break.
+    const double packetLoss = view->PacketLoss();
+    if (IsTimeColumn(type))
+        key.Secondary = packetLoss;
     key.FoldedName = view->HostName().toCaseFolded();
     key.AddressText = view->IPAddress();
     // TrySetValue reports whether the text parsed as an address; text that does not parse is later
@@ -264,57 +297,15 @@
 int THostInfoStatList::CompareKeys(const SortKey &a, const SortKey &b) const noexcept
 {
     const TGridColumnType type = FSortColumn->ColumnType();
-    // Parsed addresses come before unparsed ones. Two parsed addresses compare by address value,
-    // two unparsed ones by ordinal text.
-    const auto compareAddresses = [](const SortKey &x, const SortKey &y) {
-        if (x.AddressValid != y.AddressValid)
-            return x.AddressValid ? -1 : 1;
-        if (x.AddressValid)
-            return Sign(x.Address.Compare(y.Address));
-        return Sign(x.AddressText.compare(y.AddressText));
-    };
-
-    int result = 0;
-    switch (type) {
-    case ctErr:
-    case ctAvgTime:
-    case ctMinTime:
-    case ctMaxTime:
-    case ctCurTime:
-        result = ThreeWay(a.Primary, b.Primary);
-        break;
-    case ctPacketLoss:
-        result = ThreeWay(a.Primary, b.Primary);
-        if (result == 0)
-            result = ThreeWay(a.Secondary, b.Secondary);
-        break;
-    case ctIP:
-        result = compareAddresses(a, b);
-        break;
-    case ctDNSName:
-        result = Sign(a.PrimaryText.compare(b.PrimaryText));
-        break;
-    case ctUser:
-        result = ThreeWay(a.UserRank, b.UserRank);
-        // Numbers order before texts, and texts before everything else. Within rank 2 all values
-        // tie. Texts compare case-sensitively and by ordinal.
-        if (result == 0 && a.UserRank == 0)
-            result = ThreeWay(a.Primary, b.Primary);
-        else if (result == 0 && a.UserRank == 1)
-            result = Sign(a.PrimaryText.compare(b.PrimaryText));
-        break;
-    case ctHop:
-    case ctGraph:
-        break;
-    }
-    if (result == 0 && IsTimeColumn(type))
-        result = ThreeWay(a.PacketLoss, b.PacketLoss);
+    // The address column sorts by the address fields, which every key carries as a shared
+    // tie-break.
+    int result = type == ctIP ? a.CompareAddress(b) : a.CompareColumnValue(b);
     // Case-folded names compared with locale-aware collation. Example: two hosts with equal
     // average and loss fall through to here.
     if (result == 0 && type != ctDNSName)
         result = Sign(QString::localeAwareCompare(a.FoldedName, b.FoldedName));
     if (result == 0 && type != ctIP)
-        result = compareAddresses(a, b);
+        result = a.CompareAddress(b);
     if (result == 0)
         result = Sign(a.UniqueID.compare(b.UniqueID));
     // The whole result is negated, tie-breaks included, so descending order puts DBL_MAX (no data)
